The MIDI note tests bury what they check under repeated boilerplate. Several build a plug-in, set a few parameters one call at a time, run a buffer and confirm that an event arrived, only to look at one or two bytes of the first message. Two others spell out the same check for a note-off on the next sample. Please remove this repetition so that each of these tests reads as its settings, its input and its expectation. Every present check and expected value must stay, and a missing event must still fail the test, though later checks may now run as well.

Most of the affected tests ask one question: given these parameter values and this input, what is the first MIDI event? The present code answers it in the same steps each time. It creates an EngineHarness, calls set once per parameter, calls run, guards with ASSERT_FALSE(host.midi.empty()) and then reads host.midi[0]. The note number loop, both velocity loops, both halves of the inverted window test and the test with a peak above the window all have this shape.

The cost is in reading and extending them. In the inverted window test, the two halves differ in the value of kAmpHi, in kVolume and in the input, but I have to compare two columns of set calls to find that out. A further case means copying the whole sequence again, and a copy that loses the emptiness guard would index into an empty vector instead of failing cleanly.

There are two smaller repetitions. The shortest hold test sets kFalloff, kAmpHi and kRelease to the same three values on two hosts, and the second one adds kNoteOrCC. The Falloff and Release test and the suspend test both finish by running three silent samples, requiring two events in total, and checking that the second is a note-off at a given position.

I want three small helpers in the anonymous namespace. The first, configure, applies a list of index and value pairs to a host in the order given. The second, firstEvent, builds a fresh host, configures it, runs the input and returns the first event. The third, expectNoteOffAt, holds the shared ending, with the expected position as an argument. Keeping them local is right, because the harness serves other tests too, and nothing here requires it to change.

firstEvent cannot use ASSERT_FALSE, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return void. I use ADD_FAILURE when host.midi is empty and return a zeroed MidiMessage. The test is then already marked as failed, and no element of an empty vector is read.

The zeroed message also helps with locating the failure. None of the callers expects a zero: the note numbers start at 24, the velocities at 1, the position must exceed 1000, and isNoteOn is false for a status of 0. The caller's own expectation therefore fails as well, and it reports the caller's line and, in the loops, the case that was being run.

This does change how a failing test proceeds. Today a missing event is fatal, so the note number loop stops at the first silent case. With firstEvent the loop goes on and reports the remaining cases too. No failure turns into a pass, and seeing every broken case at once is more useful, so I accept the difference.

I considered a test fixture with a host member, but the loops need a fresh plug-in for each case, and a fixture gives one per test. Parameterised tests would solve that, but they would split the loops into separately named tests, which is more than this clean-up needs. Returning an optional would bring the emptiness check back to every caller, which is the very line I want to remove.

For the settings I use std::initializer_list with a small Setting struct, so a call site can write the pairs in braces directly. It needs its own standard header. In the shortest hold test I keep the shared three pairs in a named local list. That is safe, because the array behind an initializer_list that is initialised this way lives as long as the variable does. The calls stay outside the EXPECT macros, where commas inside braces would be taken for macro argument separators.

One name needs care. The engine has its own MidiMessage in the enclosing namespace, with a frame but no absolute position, and the harness has another one with position and isNoteOn. A using declaration for testing::MidiMessage inside the anonymous namespace makes the harness's type the one that unqualified lookup finds first, in the same way as the three names already imported there.

Take the loud half of the inverted window test as an example. At present four set calls give kAmpLo 0.5, kAmpHi 0.05, kVeloSw 1 and kMidiVelocity 0, a fifth sets kVolume to 0, and one sample of 0.485 gives a level of 0.97. The formula in the comment yields 123.4, so data2 must be 123. Under the new code firstEvent receives the same five pairs in the same order and the same one-sample buffer, and the expectation is still 123. If no event came, the present code would stop at the ASSERT_FALSE, while the new code would report the missing event and then a data2 of 0 against 123.

The note-off ending works similarly. In the Falloff and Release loop the host has run 5000 samples when the parameter is set, so the second event must be at position 5000. In the suspend test it must be at 100. Passing these numbers explicitly keeps them visible in the tests. Deriving them from the harness's frame counter would hide the expected value and make the check depend on the harness's own bookkeeping.

A fatal assertion inside expectNoteOffAt leaves only that helper, not the calling test. That is harmless, because the call is the last statement of the suspend test and of the loop body. In the loop, however, a failure would now point at the helper for both kFalloff and kRelease, so I put a SCOPED_TRACE with the parameter index before the call. Its message has to be written as ::testing::Message, since plain testing means the project's own namespace here.

No new behaviour needs pinning down, so I add no cases. What matters is that every parameter value, buffer length, level and expected number carries over exactly, including the 2000 silent samples and the separate isNoteOn check in the quiet half. The comments that explain the window bounds move next to the calls they describe. The isNoteActive check before the silent run stays where it is, because it tests the state before any further audio is processed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/plugin/engine_harness.h"
 
@@ -7,7 +9,42 @@
 
 using testing::EngineHarness;
 using testing::impulse;
+using testing::MidiMessage;
 using testing::StereoBuffer;
+
+struct Setting {
+    std::int32_t index;
+    float value;
+};
+
+// Sets the parameters in the order given.
+void configure(EngineHarness& host, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        host.set(setting.index, setting.value);
+    }
+}
+
+// The first event a fresh plug-in with `settings` sends for `input`. Without any event the test fails, and
+// the answer is all zeros.
+MidiMessage firstEvent(std::initializer_list<Setting> settings, const StereoBuffer& input) {
+    EngineHarness host;
+    configure(host, settings);
+    host.run(input);
+    if (host.midi.empty()) {
+        ADD_FAILURE() << "the plug-in sent no MIDI event";
+        return {};
+    }
+    return host.midi.front();
+}
+
+// For a host that has received one event so far: a few silent samples bring the note-off, at `position`,
+// and nothing else.
+void expectNoteOffAt(EngineHarness& host, std::int64_t position) {
+    host.run(StereoBuffer(3));
+    ASSERT_EQ(host.midi.size(), 2u);
+    EXPECT_TRUE(host.midi[1].isNoteOff());
+    EXPECT_EQ(host.midi[1].position, position);
+}
 
 TEST(MidiNotes, TheDefaultProgramTurnsOnePeakIntoOneNote) {
     EngineHarness host;
@@ -35,19 +72,16 @@
 
 TEST(MidiNotes, ShortestHoldAndNoControlChangeInAShortPeriod) {
     // Window 0.98..1.0 and the fastest release: only the impulse's own sample is inside.
-    EngineHarness host;
-    host.set(kFalloff, 1.0f);
-    host.set(kAmpHi, 0.02f);
-    host.set(kRelease, 1.0f);
+    const std::initializer_list<Setting> shortest = {{kFalloff, 1.0f}, {kAmpHi, 0.02f}, {kRelease, 1.0f}};
+    EngineHarness host;
+    configure(host, shortest);
     host.run(impulse(100, 10, 0.99f));
     ASSERT_EQ(host.midi.size(), 2u);
     EXPECT_EQ(host.midi[0].position, 10);
     EXPECT_EQ(host.midi[1].position, 15);
 
     EngineHarness cc;
-    cc.set(kFalloff, 1.0f);
-    cc.set(kAmpHi, 0.02f);
-    cc.set(kRelease, 1.0f);
+    configure(cc, shortest);
     cc.set(kNoteOrCC, 1.0f);
     cc.run(StereoBuffer(50)); // leaves the countdown at its interval
     cc.run(impulse(100, 10, 0.99f));
@@ -93,72 +127,51 @@
     };
     for (const Case c :
          {Case{0.0f, 24}, Case{36.0f / 127.0f, 60}, Case{76.0f / 127.0f, 100}, Case{1.0f, 100}}) {
-        EngineHarness host;
-        host.set(kMidiNote, c.midiNote);
-        host.run(impulse(100, 0, 0.9f));
-        ASSERT_FALSE(host.midi.empty());
-        EXPECT_EQ(host.midi[0].data1, c.note) << "midiNote " << c.midiNote;
+        const MidiMessage first = firstEvent({{kMidiNote, c.midiNote}}, impulse(100, 0, 0.9f));
+        EXPECT_EQ(first.data1, c.note) << "midiNote " << c.midiNote;
     }
 }
 
 TEST(MidiNotes, FixedAndLevelDependentVelocity) {
     // A velocity of 0 would make the note-on a note-off: Midi Vel. 0, and anything rounding to it, sends 1.
     for (const float velocity : {0.0f, 0.003f}) {
-        EngineHarness host;
-        host.set(kMidiVelocity, velocity);
-        host.run(impulse(100, 0, 0.9f));
-        ASSERT_FALSE(host.midi.empty());
-        EXPECT_EQ(host.midi[0].data2, 1) << "Midi Vel. " << velocity;
+        const MidiMessage first = firstEvent({{kMidiVelocity, velocity}}, impulse(100, 0, 0.9f));
+        EXPECT_EQ(first.data2, 1) << "Midi Vel. " << velocity;
     }
     struct Case {
         float level;
         int velocity;
     };
     for (const Case c : {Case{0.6f, 91}, Case{0.8f, 109}, Case{1.0f, 127}}) {
-        EngineHarness host;
-        host.set(kMidiVelocity, 0.0f);
-        host.set(kVeloSw, 1.0f);
-        host.run(impulse(100, 0, c.level));
-        ASSERT_FALSE(host.midi.empty());
-        EXPECT_EQ(host.midi[0].data2, c.velocity) << "level " << c.level;
+        const MidiMessage first =
+            firstEvent({{kMidiVelocity, 0.0f}, {kVeloSw, 1.0f}}, impulse(100, 0, c.level));
+        EXPECT_EQ(first.data2, c.velocity) << "level " << c.level;
     }
 }
 
 TEST(MidiNotes, InvertedWindowVelocity) {
     // Amp.Lo 0.5 above Amp.Hi 0.2: upper bound 0.5, lower bound 0.8; a level of 0.9 lies above the lower one.
-    EngineHarness host;
-    host.set(kAmpLo, 0.5f);
-    host.set(kAmpHi, 0.2f);
-    host.set(kVeloSw, 1.0f);
-    host.set(kMidiVelocity, 0.0f);
-    host.run(
-        StereoBuffer(2000)); // silence is inside an inverted window: note-on with base velocity, at least 1
-    ASSERT_FALSE(host.midi.empty());
-    EXPECT_TRUE(host.midi[0].isNoteOn());
-    EXPECT_EQ(host.midi[0].data2, 1);
-
-    EngineHarness loud;
-    loud.set(kAmpLo, 0.5f);
-    loud.set(kAmpHi, 0.05f); // upper bound 0.5, lower bound 0.95
-    loud.set(kVeloSw, 1.0f);
-    loud.set(kMidiVelocity, 0.0f);
-    loud.set(kVolume, 0.0f);
-    loud.run(StereoBuffer(1, 0.485f)); // level 0.97
-    ASSERT_FALSE(loud.midi.empty());
+    // Silence is inside an inverted window: note-on with base velocity, at least 1.
+    const MidiMessage quiet = firstEvent(
+        {{kAmpLo, 0.5f}, {kAmpHi, 0.2f}, {kVeloSw, 1.0f}, {kMidiVelocity, 0.0f}}, StereoBuffer(2000));
+    EXPECT_TRUE(quiet.isNoteOn());
+    EXPECT_EQ(quiet.data2, 1);
+
+    // Upper bound 0.5, lower bound 0.95, and a level of 0.97.
+    const MidiMessage loud = firstEvent(
+        {{kAmpLo, 0.5f}, {kAmpHi, 0.05f}, {kVeloSw, 1.0f}, {kMidiVelocity, 0.0f}, {kVolume, 0.0f}},
+        StereoBuffer(1, 0.485f));
     // (0.97 - 0.95 + 1) / (2 - 0.95) x 127 = 123.4
-    EXPECT_EQ(loud.midi[0].data2, 123);
+    EXPECT_EQ(loud.data2, 123);
 }
 
 TEST(MidiNotes, APeakAboveTheWindowStartsTheNoteWhenItDecaysIntoIt) {
-    EngineHarness host;
-    host.set(kAmpLo, 0.3f); // window 0.6..0.7
-    host.set(kVeloSw, 1.0f);
-    host.set(kMidiVelocity, 0.0f);
-    host.run(impulse(20000, 0, 0.95f));
-    ASSERT_FALSE(host.midi.empty());
-    EXPECT_GT(host.midi[0].position, 1000);
+    // Window 0.6..0.7.
+    const MidiMessage first =
+        firstEvent({{kAmpLo, 0.3f}, {kVeloSw, 1.0f}, {kMidiVelocity, 0.0f}}, impulse(20000, 0, 0.95f));
+    EXPECT_GT(first.position, 1000);
     // Entered at its upper edge: (0.7 - 0.6 + 1) / (0.1 + 1) x 127 = 127
-    EXPECT_EQ(host.midi[0].data2, 127);
+    EXPECT_EQ(first.data2, 127);
 }
 
 TEST(MidiNotes, FalloffOrReleaseSetDuringANoteEndItOnTheNextSample) {
@@ -169,10 +182,8 @@
         host.set(kAmpHi, 0.05f); // now the decayed envelope is outside
         host.set(index, 0.5f);
         EXPECT_FALSE(host.plugin().isNoteActive());
-        host.run(StereoBuffer(3));
-        ASSERT_EQ(host.midi.size(), 2u);
-        EXPECT_TRUE(host.midi[1].isNoteOff());
-        EXPECT_EQ(host.midi[1].position, 5000);
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        expectNoteOffAt(host, 5000);
     }
 }
 
@@ -185,10 +196,7 @@
     host.dispatch(vst::effMainsChanged, 0, 0);
     EXPECT_EQ(host.midi.size(), 1u);
     host.dispatch(vst::effMainsChanged, 0, 1);
-    host.run(StereoBuffer(3));
-    ASSERT_EQ(host.midi.size(), 2u);
-    EXPECT_TRUE(host.midi[1].isNoteOff());
-    EXPECT_EQ(host.midi[1].position, 100);
+    expectNoteOffAt(host, 100);
 }
 
 TEST(MidiNotes, IncomingEventsAreAcceptedAndIgnored) {
